The window rule tests still pass when several documented rules are broken. A movie address whose number ignores the seed passes, and so does a centring rule that mishandles a work area starting at a negative coordinate. The tests also do not check that an empty address file counts as existing, that Ctrl with keypad minus is dropped on the login page, how halving treats the extreme window sizes, or what a parsed origin contains. Please cover these cases, so that a regression in one of them fails with the offending input named. Program behaviour must stay as it is.

The rules under test are small functions that need no display, so a wrong result is cheap to detect as long as some case reaches it. The weakness lies in the choice of cases. Several checks here accept both the documented rule and a plausible wrong version of it. I want inputs where the two versions give different answers, and I want to keep every check that already exists.

The clearest example is `MovieAddress`. The loop checks that the number is at most 32767 and that asking twice with the same seed gives the same address. An implementation that ignores `seed` and always appends `?5` meets both conditions. The documented rule is that the number is drawn from a generator seeded with `seed`, so the test has to notice when the seed has no effect.

I do not want to write down the number expected for a given seed. That would tie the test to one particular generator, while the header promises only a range and a seeded draw. Collecting the addresses for seeds 0 to 63 in a `std::set` and requiring more than one distinct address is enough. With the constant `?5` the set has size 1 and the check fails; a seeded generator gives several addresses.

I also leave the exact count open. Two seeds may legitimately produce the same number, and some generators treat seeds 0 and 1 alike, so demanding 64 distinct addresses would be wrong. A set of strings needs the `<set>` header, which goes in alphabetical order between `<regex>` and `<string>`.

One more property follows from the same sentence of the header: the number depends on the seed and not on the default address. Cutting the default address off the front of two results for seed 7 leaves the question mark and the number, and these two remainders must be equal. Comparing remainders again avoids naming a concrete number.

The address files have a similar gap. The `LoginAddress` checks use a missing file, which gives `login` back, and a file with text, which gives that text. An implementation that treats an empty text as a missing file passes both. The header ties the fallback to whether the file exists, so an empty file has to yield an empty address, for `MovieAddress` as well as for `LoginAddress`. One file named `empty.txt` in the same `TempDir` serves both checks and leaves `swf.txt` and `login.txt` alone.

`CentredStart` is called with starts 0, 24 and 10, none of which is negative. A monitor to the left of the primary one has a work area that begins at a negative coordinate, for example -1280. There a width of 1280 and a window of 1024 should give -1280 + 128 = -1152. A version that clamps its result to zero passes the three present calls but returns 0 for this input, so the case separates the two.

The other interesting place for `CentredStart` is the point where the window stops fitting. With start 24 and extent 768, a size of 768 leaves no room and gives 24, a size of 769 is too large and also gives 24, and a size of 766 leaves two pixels and gives 25. I avoid a fitting window with an odd amount of spare room, because the header does not say which way the half pixel goes.

`HalvedOffset` does state its rounding, and the present check for 1401 on a 1280 screen already covers it. What remains is the width of the arithmetic. `size` is an `int16_t`, and the differences in the present calls are small enough to fit in that type too. For screen 1280 and size -32768 the difference is 34048, and half of it is 17024. If the difference were narrowed to 16 bits, it would typically wrap to -31488 and halve to -15744, which the present calls would not reveal.

At the other end, size 32767 gives a difference of -31487, which rounds down to -15744. Near zero, screen 1024 with sizes 1023, 1024, 1025 and 1026 should give 0, 0, -1 and -1. Those four values show the step at which the offset becomes negative. I put both sets of placement inputs in small tables, because a loop can print the inputs next to a wrong result.

For the login keys, there are rows for Ctrl with keypad plus, minus and equals, but keypad minus, which the header lists as well, has none. A filter that forgets `GDK_KEY_KP_Subtract` therefore goes unnoticed. I add that key and the lower-case `n`. I also add rows for keys that must get through: Ctrl+A and Ctrl+X for editing, Ctrl+Left for moving by a word, Alt+O, and a few shortcut keys pressed with no modifier. They catch a filter that mixes up the Control list and the Alt list. For releases I add only Escape, because the header speaks of presses explicitly for F5 and Escape and is less definite about the modified keys.

For `ParseOrigin`, the two checks at the end of the test look only at the return value for text that is not an absolute URL. The header promises more about a successful parse: scheme and host in lower case, the default port filled in, and surrounding blanks ignored. Comparing two origins probably cannot show whether those promises hold, since two results that are wrong in the same way still compare equal. A separate test that reads `scheme`, `host` and `port` directly closes this gap.

That table includes an upper-case scheme and host, an address without a path, one with blanks and control characters on both sides, and `https` with an explicit port 80. The last must keep port 80 and not become 443. A file address gets its own check of the scheme and the empty host. I leave its port out, because a file URL has no obvious default port and the header does not give one. The hosts are ones these tests already use.

All of these expectations come from the documented rules or from simple arithmetic on them, so they should hold for the program as it stands. If one fails, the rule and its description disagree, and that has to be examined before the expectation is touched. The table loops stream the input or the row name into the failure message, so a broken case identifies itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -107,6 +108,17 @@
     EXPECT_LE(std::stoi(match[1]), 32767) << address;
     EXPECT_EQ(address, MovieAddress(dir.Path("swf.txt"), base, seed)) << "same seed, same number";
   }
+  // A fixed number would pass the loop above, so a run of seeds has to give more than one number.
+  // Two seeds may share a number, so the count is left open.
+  std::set<std::string> addresses;
+  for (unsigned seed = 0; seed < 64; ++seed) {
+    addresses.insert(MovieAddress(dir.Path("swf.txt"), base, seed));
+  }
+  EXPECT_GT(addresses.size(), 1u) << "the number follows the seed";
+  // The number comes from the seed alone, so another default address gets the same one.
+  const std::string other = "movie.swf";
+  EXPECT_EQ(MovieAddress(dir.Path("swf.txt"), other, 7).substr(other.size()),
+            MovieAddress(dir.Path("swf.txt"), base, 7).substr(base.size()));
   // Once the file exists its text is the whole address, trailing CRLF kept, with neither base nor
   // seed in it.
   dir.Write("swf.txt", "demo/movie.html\r\n");
@@ -118,6 +130,11 @@
   EXPECT_EQ(LoginAddress(dir.Path("login.txt"), login), login);
   dir.Write("login.txt", "http://127.0.0.1:8080/login.html\n");
   EXPECT_EQ(LoginAddress(dir.Path("login.txt"), login), "http://127.0.0.1:8080/login.html\n");
+
+  // An empty file still exists, so its empty text is the address and the default is not used.
+  dir.Write("empty.txt", "");
+  EXPECT_EQ(MovieAddress(dir.Path("empty.txt"), base, 7), "");
+  EXPECT_EQ(LoginAddress(dir.Path("empty.txt"), login), "");
 }
 
 TEST(WindowRulesTest, Placement) {
@@ -126,6 +143,25 @@
   EXPECT_EQ(CentredStart(0, 1280, 1024), 128);
   EXPECT_EQ(CentredStart(24, 1000, 768), 140);
   EXPECT_EQ(CentredStart(10, 800, 1024), 10) << "larger than the work area";
+  struct CentredRow {
+    int start;
+    int extent;
+    int size;
+    int expected;
+  };
+  // A monitor left of the primary one has a negative origin, which is kept. The last three rows
+  // sit around the exact fit: no room, one pixel too large, one pixel free on each side.
+  const CentredRow centred_rows[] = {
+      {-1280, 1280, 1024, -1152},
+      {-1280, 800, 1024, -1280},
+      {24, 768, 768, 24},
+      {24, 768, 769, 24},
+      {24, 768, 766, 25},
+  };
+  for (const CentredRow& row : centred_rows) {
+    EXPECT_EQ(CentredStart(row.start, row.extent, row.size), row.expected)
+        << row.start << "," << row.extent << "," << row.size;
+  }
   // Screen minus size is halved with floor division: (1280 - 1401) / 2 = -60.5 gives -61, and a
   // size of -1 gives 1281 / 2 = 640.
   EXPECT_EQ(HalvedOffset(1366, 300), 533);
@@ -133,6 +169,20 @@
   EXPECT_EQ(HalvedOffset(1280, 1400), -60);
   EXPECT_EQ(HalvedOffset(1280, 1401), -61) << "rounds down, not towards zero";
   EXPECT_EQ(HalvedOffset(1280, -1), 640);
+  struct HalvedRow {
+    int screen;
+    int16_t size;
+    int expected;
+  };
+  // The offset turns negative as soon as the window is one pixel too large. The extreme sizes
+  // give differences of -31487 and 34048; the second does not fit in 16 bits.
+  const HalvedRow halved_rows[] = {
+      {1024, 1023, 0},  {1024, 1024, 0},       {1024, 1025, -1},
+      {1024, 1026, -1}, {1280, 32767, -15744}, {1280, -32768, 17024},
+  };
+  for (const HalvedRow& row : halved_rows) {
+    EXPECT_EQ(HalvedOffset(row.screen, row.size), row.expected) << row.screen << "," << row.size;
+  }
 }
 
 TEST(WindowRulesTest, LoginKeyFilter) {
@@ -156,6 +206,17 @@
       {"Ctrl+keypad plus", GDK_KEY_KP_Add, true, true, false, true},
       {"Ctrl+minus", GDK_KEY_minus, true, true, false, true},
       {"Ctrl+equals", GDK_KEY_equal, true, true, false, true},
+      {"Ctrl+keypad minus", GDK_KEY_KP_Subtract, true, true, false, true},
+      {"Ctrl+N", GDK_KEY_n, true, true, false, true},
+      // A shortcut key is dropped only with its own modifier, and editing keys pass.
+      {"Ctrl+A selects all", GDK_KEY_a, true, true, false, false},
+      {"Ctrl+X cuts", GDK_KEY_x, true, true, false, false},
+      {"Ctrl+Left jumps a word", GDK_KEY_Left, true, true, false, false},
+      {"Alt+O", GDK_KEY_o, true, false, true, false},
+      {"plain n types", GDK_KEY_n, true, false, false, false},
+      {"plain minus types", GDK_KEY_minus, true, false, false, false},
+      {"plain keypad plus types", GDK_KEY_KP_Add, true, false, false, false},
+      {"Escape release", GDK_KEY_Escape, false, false, false, false},
       {"Ctrl+C copies", GDK_KEY_c, true, true, false, false},
       {"Ctrl+V pastes", GDK_KEY_v, true, true, false, false},
       {"plain o types", GDK_KEY_o, true, false, false, false},
@@ -218,5 +279,37 @@
   EXPECT_FALSE(ParseOrigin("", &unused));
 }
 
+TEST(WindowRulesTest, OriginFieldsAreLowerCaseWithThePortFilledIn) {
+  struct Row {
+    const char* address;
+    const char* scheme;
+    const char* host;
+    int port;
+  };
+  // The fields are read directly, because two origins that are wrong in the same way still compare
+  // equal. A port in the address wins over the scheme's default, even the other scheme's one.
+  const Row rows[] = {
+      {"http://login.example/fps/launcher", "http", "login.example", 80},
+      {"https://login.example/", "https", "login.example", 443},
+      {"HTTP://LOGIN.Example/Fps", "http", "login.example", 80},
+      {"http://login.example:8080/", "http", "login.example", 8080},
+      {"https://login.example:80/", "https", "login.example", 80},
+      {"http://login.example", "http", "login.example", 80},
+      {" \t\r\nhttp://login.example/fps \r\n", "http", "login.example", 80},
+  };
+  for (const Row& row : rows) {
+    Origin origin;
+    ASSERT_TRUE(ParseOrigin(row.address, &origin)) << row.address;
+    EXPECT_EQ(origin.scheme, row.scheme) << row.address;
+    EXPECT_EQ(origin.host, row.host) << row.address;
+    EXPECT_EQ(origin.port, row.port) << row.address;
+  }
+  // A file URL names no host; its port is left unchecked.
+  Origin file;
+  ASSERT_TRUE(ParseOrigin("file:///tmp/login.html", &file));
+  EXPECT_EQ(file.scheme, "file");
+  EXPECT_EQ(file.host, "");
+}
+
 }  // namespace
 }  // namespace kestoval
